A Patrolling_AI_Bot that is already walking does not follow changes the story makes mid-leg. Clearing start leaves its agent walking and its animator flag set. Flipping run leaves the previous gait's flag on, even after arrival. A new stoping_distance moves the point where the bot counts as arrived, but not where its agent stops. An agent halted with setStopped leaves the character walking on the spot.

The bot should follow these four changes while under way, so that movement and animation agree. If other code has redirected the agent by the time start is cleared, that walk must be left alone.

The public fields of this bot are how the rest of the game steers it: the bot markers reach it through Instance and advance wp_no as the story goes. Because start, run and stoping_distance are public too, they can change at any moment, including halfway along a leg. The present code handles a changed waypoint well, since onUpdate compares target with m_requested every frame. It does not give the other fields the same care, and the agent and the animator end up disagreeing.

The clearest case is start. The request block runs only under start && agent, and, as long as there is a current waypoint, the flag is touched only when distance <= stoping_distance or when start is true. Suppose the waypoint is 10 metres away, stoping_distance is 0.5, and start is cleared when 6 metres remain. Neither branch applies, because 6 is greater than 0.5 and start is false. setFlag is therefore not called, the walk flag stays true, and nothing withdraws the destination, so the agent carries on to the waypoint.

The second case is run. setFlag writes one flag, chosen by the current value of run. If the bot sets off with run false, "walk" becomes true. If run then turns true, the next frame sets "run" to true and leaves "walk" as it was. On arrival setFlag(false) clears "run" alone, so "walk" remains true on a character that is standing still. With the new setFlag, the frame after the flip has "walk" false and "run" true, and arrival leaves both false.

Clearing the unused flag needs some care. Animator warns once about a parameter name it does not know, and a character may well have a controller with only one of the two gaits. I therefore ask hasParameter before writing the unused flag, so a walk-only character gets no new warning. The flag actually in use is still written without that check, because a missing one there is a genuine authoring mistake that deserves its warning.

For start I want the bot to react once, at the moment it notices the walk was called off, and m_hasRequest already records that the bot has sent its agent somewhere. When m_hasRequest is true and start is false, the bot withdraws the destination, clears its flag and drops m_hasRequest. Clearing the flag on every frame with start off would be simpler, but it would fight any other component that poses a bot which has not been started. Setting start again makes a fresh request, because !m_hasRequest already triggers one.

I withdraw the destination with resetPath and not with setStopped(true). A stopped agent stays stopped until someone releases it, so the bot would have to call setStopped(false) on resuming. It could not tell its own halt from one that other code imposed, and it would release both. Resetting the path leaves no such state behind, and the cost is one new path request when the walk resumes.

Other code may clear start and send the agent somewhere else in the same frame. A blind resetPath would cancel that new walk, which works today. The helper callOff therefore compares the agent's destination() with m_requested first. If they differ, it returns false, and the bot leaves both the path and the flags alone, since the animation belongs to whoever is now moving the character. If the agent no longer exists, there is no path to withdraw and only the flag is cleared.

There is a related hole in onEnable, which simply sets m_hasRequest to false. If the bot is disabled on the way and start is cleared before it is enabled again, onUpdate would never see the combination it looks for, and the stale walk flag would survive. So onEnable performs the same check before it forgets the request. On the first enable m_hasRequest is false, so nothing happens there, and a bot enabled with start still true asks for its path again as it does now.

The stopping distance is copied to the agent in onStart, while onUpdate reads stoping_distance directly. If it goes from 0.5 to 2 during a leg, the bot clears its flag at 2 metres while the agent still aims to stop at 0.5, so the character slides the last stretch without a walk animation. I now hand the value over whenever it differs from the agent's, as long as start is set. I also clear m_stuck at that point, because its message quotes the old distance and a new one may deserve a new warning. The consequence is that a StoppingDistance written straight onto the agent no longer lasts while the bot is walking its route.

I deliberately do not treat walk_speed the same way. Speed is a public field of the agent, and a script that makes the bot run probably raises it there directly. That still has to be checked, but rewriting walk_speed every frame would silently undo such a change. The comment in onStart now states the difference, so the two assignments next to each other do not look like an oversight.

The last case is an agent halted by setStopped. According to its header it brakes and waits, keeping its path. Such an agent can have plenty of distance left, so agentCannotGetCloser probably returns false, and the final else then sets the flag to true on a motionless character. I add a separate test, isHeldStill, which requires isStopped() and a speed below kStandingSpeed, so the walk animation lasts through the braking. It stays apart from agentCannotGetCloser because being held is no fault of the waypoint and should not produce the stuck warning. It is evaluated second, so the existing warning keeps its precedence.

Tests should clear start mid-leg and check that the agent stops, the flag is false, and setting start again resumes the walk. Another should clear start while redirecting the agent and expect the new destination to survive. For run, a flip in each direction should leave exactly one flag set while moving and none after arrival, and a controller without "run" should log nothing new. The remaining ones are a stoping_distance raised on the way, a halted and released agent, and a start cleared while the bot is disabled.

@@ -14,16 +14,39 @@
 constexpr float kStandingSpeed = 0.05f;
 // Standing this much farther than its stopping distance is worth a warning, not a rounding of the mesh.
 constexpr float kFarFromWaypoint = 0.5f;
+// The animator's flags for its two gaits; `run` picks the one in use.
+constexpr const char* kWalkFlag = "walk";
+constexpr const char* kRunFlag = "run";
+
+// Calls off the walk to `requested`. False when someone else has sent the
+// agent elsewhere since: that walk, and the animation with it, is theirs.
+bool callOff(engine::NavMeshAgent* agent, const glm::vec3& requested) {
+    if (!agent) return true;
+    if (agent->destination() != requested) return false;
+    agent->resetPath();
+    return true;
+}
+
+// Halted by someone (setStopped) and done braking. It keeps its path and walks on once released.
+bool isHeldStill(const engine::NavMeshAgent& agent) {
+    return agent.isStopped() && glm::length(agent.velocity()) < kStandingSpeed;
+}
 }  // namespace
 
 void Patrolling_AI_Bot::onCreate() { Instance = this; }
 
-void Patrolling_AI_Bot::onEnable() { m_hasRequest = false; }
+void Patrolling_AI_Bot::onEnable() {
+    // `start` may have been cleared while this was disabled, with no onUpdate to notice.
+    if (m_hasRequest && !start && callOff(agent.get(), m_requested)) setFlag(false);
+    m_hasRequest = false;
+}
 
 void Patrolling_AI_Bot::onStart() {
     agent = getComponent<engine::NavMeshAgent>();
     if (agent) {
         agent->Speed = walk_speed;
+        // The speed is handed over once, here; onUpdate keeps the stopping distance
+        // in step, as it measures the arrival by it.
         agent->StoppingDistance = stoping_distance;
     } else {
         m_noAgent.warn(*this, "no NavMeshAgent on the character; it animates but cannot walk");
@@ -56,7 +79,12 @@
 }
 
 void Patrolling_AI_Bot::setFlag(bool value) {
-    if (Anim) Anim->setBool(run ? "run" : "walk", value);
+    if (!Anim) return;
+    // `run` may change on the way, so the gait not in use is switched off too.
+    // A character that has only one of the gaits is no mistake: ask before writing.
+    const char* const unused = run ? kWalkFlag : kRunFlag;
+    if (Anim->hasParameter(unused)) Anim->setBool(unused, false);
+    Anim->setBool(run ? kRunFlag : kWalkFlag, value);
 }
 
 void Patrolling_AI_Bot::onUpdate() {
@@ -70,9 +98,21 @@
     }
     const glm::vec3 target = waypoint->transform().position();
 
+    if (m_hasRequest && !start) {
+        // Called off on the way: it stops where it is, and the agent is left
+        // alone until `start` is set again.
+        if (callOff(agent.get(), m_requested)) setFlag(false);
+        m_hasRequest = false;
+    }
+
     // The destination follows the waypoint every frame; a path is asked for
     // again only when the waypoint moved or a new one took its place.
     if (start && agent) {
+        // The agent must stop where the bot counts as arrived, also when that changes on the way.
+        if (agent->StoppingDistance != stoping_distance) {
+            agent->StoppingDistance = stoping_distance;
+            m_stuck.clear();
+        }
         // Someone else may have sent the agent elsewhere meanwhile (a running behaviour while this was off).
         if (!m_hasRequest || target != m_requested || agent->destination() != target) {
             m_requested = target;
@@ -86,16 +126,19 @@
     if (distance <= stoping_distance) {
         setFlag(false);
     } else if (start) {
-        // A waypoint off the mesh, or one the agent cannot reach, leaves it as
-        // near as it gets: it stops walking there instead of walking on the spot.
+        bool moving = true;
         if (m_hasRequest && agentCannotGetCloser()) {
+            // A waypoint off the mesh, or one the agent cannot reach, leaves it as
+            // near as it gets: it stops walking there instead of walking on the spot.
             if (distance > stoping_distance + kFarFromWaypoint)
                 m_stuck.warn(*this, "cannot get within " + std::to_string(stoping_distance) + " of waypoint " +
                                         std::to_string(wp_no) + "; it waits where it is");
-            setFlag(false);
-        } else {
-            setFlag(true);
+            moving = false;
+        } else if (m_hasRequest && isHeldStill(*agent)) {
+            // Held on the way by someone else: nothing is wrong with the route, so no warning.
+            moving = false;
         }
+        setFlag(moving);
     }
 }
 
